When a track's file name is already taken in the music folder and the copy goes under a numbered name, most failures of that second copy vanish. In disk mode a full disk, a missing source or a lost device leaves no log line and the transfer runs on, while the same failure under the plain name is logged or stops it. Judge both copies alike, with the same log limits and stops. In both modes, a track whose name is taken during its copy should move on to a free numbered name, within a few attempts, instead of being lost.

The disk-mode loop sorts the result of `CopyFileNoReplace` with a switch on `outcome.Code`. Not found and path not found get limited log lines, a parameter error gets up to 20 lines and then stops the transfer, a read error gets a line each time, and any code without a case of its own stops it with the system's reason. That sorting applies only to the first copy, the one to the plain destination name. The `ErrFileExists` case makes a second copy of its own, and its result does not go through the switch.

The second copy is stored in `again`, and only two outcomes of it are looked at. When it succeeds, `TrackWritten` records the numbered name. When it fails, `DestPath` is cleared, and a log line follows only for `ErrReadFault`. Every other code falls through to the `break`, so the loop sets `FStepPending` and takes the next track as if nothing had happened.

Take a track titled Intro whose location ends in `.mp3`, with `Intro.mp3` already in the folder but holding another song, and a disk that is full. The first copy gives `ErrFileExists`, and `NumberedName` gives `Intro1.mp3`. The second copy then fails with ENOSPC, which is 28 on Linux. Under the present lines the log gets nothing, `FStopped` stays as it was, and the loop goes on. Had `Intro.mp3` been free, the same error would have logged `[X]Stopped at: Intro.mp3` with the reason and ended the transfer.

With the new lines the second result replaces `outcome` and goes through the same judgement as the first. The example then logs `[X]Stopped at: Intro.mp3`, followed by `Reason: ` and the system's text. `FStopped` is set, `FillProgress` runs, and the function returns. The user learns both that the transfer ended early and why, whichever name the failing copy was aimed at.

The second weakness is the gap between finding a free name and moving the copy into place. `NumberedName` returns the first name that does not exist at that moment, but `CopyFileNoReplace` refuses a name that appears before its move. If another program creates `Intro1.mp3` in that time, `again.Code` is `ErrFileExists`, which is 80, and the track is dropped without a word. The right answer is simply the next free name, `Intro2.mp3`.

The handheld loop has a related gap. It checks `EntryExists(dest)` before the copy, and the transfer through the link may take a while. If the name is taken in that time, `CopyDeviceFileToTemp` returns `ErrFileExists` from its commit. The present lines then pass the reason to `logFailure` and give the track up, although a numbered name would have held it. Its other failures already reach `logFailure` under whatever name was used, so the retry is all this loop needs.

I put the retry into one function, `CopyUnderNumber`, which takes the plain name, the copy as a callable, and a reference that receives the name tried last. Both loops use it, since they differ only in how the bytes arrive. It asks `NumberedName` again on each round, always from the plain name. That matters in the handheld loop, where `dest` may already be `Intro1.mp3`: numbering that name again would give `Intro11.mp3`, so I keep the plain name in `plain` before `dest` can change.

The retry needs a bound. On the handheld each round reads the whole file through the link again, and a folder that keeps refusing names should not hold a transfer forever. Five rounds are ample for an accidental collision. Only `ErrFileExists` leads to another round; a read error or a full disk returns at once, because another name would not help.

For the judgement I considered wrapping the existing switch in a loop, so that the second result passes through it again. That would leave about eighty lines with two meanings of `dest` and a case that jumps back to the top. A lambda inside the function would keep the same bulk. A small class, `TCopyFailures`, reads better: it owns the three counters, writes the log lines, and its `GoOn` answers the single question that the loop has, which is whether to continue.

The class lives in an unnamed namespace of this source file, so no header changes. It cannot call the private `Synchronize` or `LogReadFault`, and I leave those calls in the loop. That division is natural: the class decides and logs, while the thread sets `FStopped`, fills the progress bar and returns. The read error keeps its own branch, with the same arguments as in both present places.

The texts and limits must stay exactly as they are. The first four not-found results still get a line, with the location and destination only after the first one. Path not found keeps its own four and its explanation of what is missing. Twenty parameter errors are logged, and the next one stops the transfer. The stop entry takes its extension from `source`, as `ext` does today, because a title that contains a dot and has no extension would mislead a lookup on `dest`.

Failures under a numbered name now count towards those same limits, which follows from treating the two copies alike. The log names the plain destination for them, because the present read-error line after a second copy already does so with `dest`. One code is new to the judgement: `ErrFileExists` after all five numbered names were refused. I give it a line of its own, `:name taken`, and let the transfer go on, since it concerns a single track and says nothing about the next.

A location outside the device must keep its treatment. Today it is turned into an invented `ErrFileNotFound` outcome, and the not-found case then checks `safe` twice to keep it away from the limited lines. I handle it before any copy instead: its line is logged, `DestPath` is cleared, `FStepPending` is set, and the loop continues. The effect is the same, and the not-found handling no longer needs to know about it.

Tests should pin down the second copy above all. With the plain name taken by a different song and the numbered copy failing, for instance because the source is gone by then, the log should hold the usual not-found line. A failure that belongs to no class should set `FStopped` and leave the stop entry. For the race, a test has to create the numbered file between the lookup and the move, which probably needs a hook or a second thread; it should then find the track under the next number and the intruding file untouched. The existing checks on log texts and limits for plain names should pass unchanged.

@@ -23,6 +23,25 @@
 QString WithNumber(const QString& dest, qint64 n) {
     const QString ext = FileExtension(dest);
     return dest.left(dest.size() - ext.size()) + QString::number(n) + ext;
+}
+
+// How many numbered names one track tries when each is taken before its copy is in place.
+constexpr int MaxNumberedTries = 5;
+
+using CopyToFn = std::function<CopyOutcome(const QString& name)>;
+
+// Copies under the first free numbered name of dest, the plain name, and looks for a free one
+// again when that name was taken before the copy was in place. `written` receives the name
+// tried last; ErrFileExists comes back only when every try found its name taken.
+CopyOutcome CopyUnderNumber(const QString& dest, QString& written, const CopyToFn& copyTo) {
+    CopyOutcome outcome;
+    for (int tries = 0; tries < MaxNumberedTries; ++tries) {
+        written = NumberedName(dest);
+        outcome = copyTo(written);
+        if (outcome.Code != ErrFileExists)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -86,6 +105,81 @@
 // ---- the copy loops of the transfer ----
 
 namespace app {
+
+namespace {
+
+// The failures of the disk-mode copy loop: writes what the log tells of each, up to the number
+// of lines that its class is given, and decides whether the loop goes on. A copy under a
+// numbered name is judged as one under the plain name, and the log names the plain one.
+class TCopyFailures {
+public:
+    // False when the transfer stops at this track; the stop entry is then in the log.
+    bool GoOn(const CopyOutcome& outcome, const device::TTrackItem& track, const QString& source,
+              const QString& dest) {
+        switch (outcome.Code) {
+        case ErrFileNotFound: NotFound(track, dest); return true;
+        case ErrPathNotFound: PathNotFound(track, source, dest); return true;
+        case ErrFileExists:
+            // The numbered names were taken too, each before its copy was in place.
+            DetailLog.AppendRaw(FileNamePart(dest) + QStringLiteral(" :name taken\r\n"));
+            return true;
+        case ErrInvalidParameter:
+            if (ParameterErrors < 20) {
+                DetailLog.AppendRaw(dest + QStringLiteral(" : parameter error\r\n"));
+                ++ParameterErrors;
+                return true;
+            }
+            Stop(track, source,
+                 QStringLiteral("Over 20 songs have parameter error.\r\n"
+                                "Please skip the songs list above, then try again."));
+            return false;
+        default: Stop(track, source, outcome.Reason); return false;
+        }
+    }
+
+private:
+    void NotFound(const device::TTrackItem& track, const QString& dest) {
+        if (NotFoundLines < 4) {
+            DetailLog.AppendRaw(FileNamePart(dest) + QStringLiteral(" :not found\r\n"));
+            if (NotFoundLines == 0)
+                DetailLog.AppendRaw(track.Location + QStringLiteral("\r\n") + dest + QStringLiteral("\r\n"));
+        }
+        ++NotFoundLines;
+    }
+
+    void PathNotFound(const device::TTrackItem& track, const QString& source, const QString& dest) {
+        if (PathNotFoundLines < 4) {
+            QString text = FileNamePart(dest) + QStringLiteral(" :path not found\r\n");
+            if (PathNotFoundLines == 0) {
+                const TMissingPaths missing = MissingPaths(source, dest);
+                if (missing.Dest)
+                    text += QStringLiteral("Dest path");
+                if (missing.Source) {
+                    if (!missing.Drive)
+                        text += QStringLiteral(", Source path");
+                    else
+                        text += QStringLiteral(
+                            "\r\nLose iPod, please check the connection between iPod with computer!");
+                }
+                text += QStringLiteral("\r\n") + track.Location + QStringLiteral("\r\n") + dest +
+                        QStringLiteral("\r\n");
+            }
+            DetailLog.AppendRaw(text);
+        }
+        ++PathNotFoundLines;
+    }
+
+    void Stop(const device::TTrackItem& track, const QString& source, const QString& reason) {
+        DetailLog.Append(QStringLiteral("[X]Stopped at: ") + track.Title + FileExtension(source) +
+                         QStringLiteral("\r\nReason: ") + reason);
+    }
+
+    int NotFoundLines = 0;
+    int PathNotFoundLines = 0;
+    int ParameterErrors = 0;
+};
+
+} // namespace
 
 // The file among dest and its numbered names that holds the track's bytes as far as the sample
 // tells (platform/FileSample.h): the source's size, then the source's first and last 64 KiB,
@@ -168,9 +262,7 @@
 void TCopyThread::CopyMusicFromIPod() {
     DetailLog.Replace(QStringLiteral("[iPod mode]\r\n"));
     device::TiTunesDB& db = *Src.TrackDb;
-    int notFoundLines = 0;
-    int pathNotFoundLines = 0;
-    int parameterErrors = 0;
+    TCopyFailures failures;
     const QString root = QString::fromUtf8(db.Root);
     // The drive table is read once and the root looked up once; a device that leaves later
     // fails beneath the handle, and the failure then finds the drive gone from the table.
@@ -186,53 +278,22 @@
         if (!BeginTrack(i, location, dest))
             return;
         const QString source = root + location;
-        const QString ext = FileExtension(source);
-        dest += ext;
-
-        // A location that climbs out of the device is never read; it counts as not found and
-        // is always logged, whatever the not-found limit.
-        const bool safe = IsSafeDeviceLocation(track.Location);
-        const CopyOutcome outcome = safe ? CopyFileNoReplace(source, dest, rootFd) : CopyOutcome{ErrFileNotFound, {}};
-        if (!safe)
+        dest += FileExtension(source);
+
+        // A location that climbs out of the device is never read. It is always logged, with a
+        // line of its own that leaves the not-found lines to files really missing.
+        if (!IsSafeDeviceLocation(track.Location)) {
+            track.DestPath.clear();
             DetailLog.AppendRaw(FileNamePart(dest) + QStringLiteral(" :not found (outside the device)\r\n") +
                                 track.Location + QStringLiteral("\r\n"));
-
-        switch (outcome.Code) {
-        case CopyOk: TrackWritten(track, dest); break;
-        case ErrFileNotFound:
-            track.DestPath.clear();
-            if (notFoundLines < 4 && safe) {
-                DetailLog.AppendRaw(FileNamePart(dest) + QStringLiteral(" :not found\r\n"));
-                if (notFoundLines == 0)
-                    DetailLog.AppendRaw(track.Location + QStringLiteral("\r\n") + dest + QStringLiteral("\r\n"));
-            }
-            // A refusal has its own line and leaves the not-found lines to files really missing.
-            if (safe)
-                ++notFoundLines;
-            break;
-        case ErrPathNotFound:
-            track.DestPath.clear();
-            if (pathNotFoundLines < 4) {
-                QString text = FileNamePart(dest) + QStringLiteral(" :path not found\r\n");
-                if (pathNotFoundLines == 0) {
-                    const TMissingPaths missing = MissingPaths(source, dest);
-                    if (missing.Dest)
-                        text += QStringLiteral("Dest path");
-                    if (missing.Source) {
-                        if (!missing.Drive)
-                            text += QStringLiteral(", Source path");
-                        else
-                            text += QStringLiteral(
-                                "\r\nLose iPod, please check the connection between iPod with computer!");
-                    }
-                    text += QStringLiteral("\r\n") + track.Location + QStringLiteral("\r\n") + dest +
-                            QStringLiteral("\r\n");
-                }
-                DetailLog.AppendRaw(text);
-            }
-            ++pathNotFoundLines;
-            break;
-        case ErrFileExists:
+            FStepPending = true;
+            continue;
+        }
+
+        const auto copyTo = [&](const QString& name) { return CopyFileNoReplace(source, name, rootFd); };
+        QString written = dest;
+        CopyOutcome outcome = copyTo(dest);
+        if (outcome.Code == ErrFileExists) {
             // A file from before the transfer stands for the track and is not overwritten when
             // it holds the source's bytes as opened: not a copy cut short, nor another song of
             // the same name, nor one this transfer wrote for another track. The database's size
@@ -242,49 +303,29 @@
                 if (TakePresentCopy(track, outcome.SourceSize, sample, dest))
                     continue;
             }
-            {
-                const QString numbered = NumberedName(dest);
-                const CopyOutcome again = CopyFileNoReplace(source, numbered, rootFd);
-                if (again.Ok()) {
-                    TrackWritten(track, numbered);
-                } else {
-                    track.DestPath.clear();
-                    if (again.Code == ErrReadFault)
-                        LogReadFault(dest, track.Location);
-                }
-            }
-            break;
-        case ErrReadFault:
+            outcome = CopyUnderNumber(dest, written, copyTo);
+        }
+
+        // One judgement for both copies, under the plain name and under a numbered one.
+        if (outcome.Ok()) {
+            TrackWritten(track, written);
+        } else {
             track.DestPath.clear();
-            LogReadFault(dest, track.Location);
-            break;
-        case ErrInvalidParameter:
-            track.DestPath.clear();
-            if (parameterErrors < 20) {
-                DetailLog.AppendRaw(dest + QStringLiteral(" : parameter error\r\n"));
-                ++parameterErrors;
-                break;
-            }
-            DetailLog.Append(QStringLiteral("[X]Stopped at: ") + track.Title + ext +
-                             QStringLiteral("\r\nReason: Over 20 songs have parameter error.\r\n"
-                                            "Please skip the songs list above, then try again."));
-            FStopped = true;
-            Synchronize(&TCopyThread::FillProgress);
-            return;
-        default:
-            track.DestPath.clear();
-            DetailLog.Append(QStringLiteral("[X]Stopped at: ") + track.Title + ext + QStringLiteral("\r\nReason: ") +
-                             outcome.Reason);
-            FStopped = true;
-            Synchronize(&TCopyThread::FillProgress);
-            return;
+            if (outcome.Code == ErrReadFault) {
+                LogReadFault(dest, track.Location);
+            } else if (!failures.GoOn(outcome, track, source, dest)) {
+                FStopped = true;
+                Synchronize(&TCopyThread::FillProgress);
+                return;
+            }
         }
         FStepPending = true;
     }
 }
 
 // The handheld's copy: one buffer for the whole run, the file written under a temporary
-// name and moved into place only once complete.
+// name and moved into place only once complete, under a numbered name when its own was taken
+// meanwhile.
 void TCopyThread::CopyMusicFromHandheld() {
     DetailLog.Replace(QStringLiteral("[iPhone/iTouch mode]\r\n"));
     quint32 bufferSize = handheld::CopyBufferSize;
@@ -310,6 +351,7 @@
         if (!BeginTrack(i, location, dest))
             return;
         dest += FileExtension(location);
+        const QString plain = dest; // numbered names are always built from this one
 
         const bool safe = IsSafeDeviceLocation(track.Location);
         if (platform::EntryExists(dest)) {
@@ -334,7 +376,13 @@
             DetailLog.AppendRaw(dest + QStringLiteral("\r\nNot found (outside the device): ") + track.Location +
                                 QStringLiteral("\r\n"));
         } else {
-            const CopyOutcome outcome = CopyDeviceFileToTemp(location, dest, buffer.get(), bufferSize);
+            const auto copyTo = [&](const QString& name) {
+                return CopyDeviceFileToTemp(location, name, buffer.get(), bufferSize);
+            };
+            CopyOutcome outcome = copyTo(dest);
+            // The name was free when the copy began and was taken while the file came.
+            if (outcome.Code == ErrFileExists)
+                outcome = CopyUnderNumber(plain, dest, copyTo);
             if (!outcome.Ok())
                 logFailure(dest, outcome.Reason);
             else
